On an effect element that has no effect to ask, the name and text queries for the effect's type and its own parameters leave the caller's buffer unwritten, so a display can show a previous parameter's text or uninitialised bytes. These queries should give an empty text then.

For an element of type kStrataElementEffect, getParameterName and getParameterText pass the numbers from kFxParameter1 up to kFxParameter1 + FX::kParameterCount to the instance that textEffect() returns, and the text of kFxType comes from the same instance through index -1. Each of these three calls sits behind an if that tests the pointer, and none has an else. When textEffect() returns null, the functions finish without touching out. That is probably an ordinary state, such as an effect slot where nothing has been chosen yet.

The caller cannot detect this, because both functions return void. Suppose a buffer still holds "Mute" from an earlier query and is passed to getParameterName for kFxParameter1 with no effect present. Today it still reads "Mute" afterwards, and with the new behaviour it reads as an empty text. Likewise, a buffer holding "25 %" that is passed to getParameterText for kFxType keeps "25 %" today and becomes empty. A fresh local buffer is worse, since it may not even contain a terminator.

I empty the buffer just before asking the effect, instead of adding an else to each test. This also covers an effect that writes nothing for some index, and it needs no second path. Clearing at the top of both functions would be broader than necessary: the neighbouring kFxAuxOut branch, for example, goes to effectAuxOut, which has a value to show with or without an effect. I also prefer an empty text to a word such as "None", because an empty text does not invent a name that a list of effects might use differently.

When an effect exists, its own text is written after the clearing, so the result stays as it is now. The one visible difference is for a caller that fills the buffer with its own fallback first: that fallback is now replaced by an empty text, so it is worth checking that nobody relies on it. A test should prefill the buffer, query an effect element without an effect for the name and text of kFxParameter1 and for the text of kFxType, and expect an empty text each time. It should then repeat the queries with an effect chosen and expect that effect's own texts.

@@ -883,6 +883,9 @@
     // These names belong to the chosen effect, so the effect instance kept for texts is asked,
     // with the number counted from its own first parameter.
     if (type == kStrataElementEffect && index >= kFxParameter1 && index < kFxParameter1 + FX::kParameterCount) {
+        // Without an effect there is no one to write the name, so the buffer is emptied first and
+        // does not keep what an earlier call left in it.
+        kiv::copyText(out, size, "");
         if (const FX* fx = textEffect())
             fx->getParameterName(index - kFxParameter1, out, size);
         return;
@@ -940,10 +943,14 @@
     case kStrataElementEffect:
         if (index == kFxType) {
             // The index -1 asks the effect for its own name, which serves as the text of the type
-            // parameter.
+            // parameter. Without an effect the text is empty.
+            put(t, "");
             if (const FX* fx = textEffect())
                 fx->getParameterName(-1, out, size);
         } else if (index >= kFxParameter1 && index < kFxParameter1 + FX::kParameterCount) {
+            // The stored value has no meaning without the effect that reads it, so the text is
+            // empty then too.
+            put(t, "");
             if (const FX* fx = textEffect())
                 fx->getParameterText(index - kFxParameter1, out, size);
         } else if (index == kFxAuxOut) {
